Key lookups get the locks wrong in two ways. With Caps Lock on, a lowercase letter on a key whose type leaves Lock unused is reported as reachable, yet the program receiving the key capitalises it. With Num Lock off, a keypad digit can be answered with the Num Lock modifier, and holding that key switches the lock and leaves it on.

A lookup should offer a key only when its modifiers really give the wanted symbol under the current locks, and should never ask for a lock key. Where a modifier has both a lock key and an ordinary one, the ordinary key should be used.

The promise of this class is that the modifiers in a KeyChoice, together with whatever is locked at the moment, produce the symbol that was asked for. ModsForLevel is where that promise is kept or broken. Today it settles a smaller question: which set of held modifiers makes the key type select the wanted level. Reaching the level is necessary, but there are two situations with locks in which it is not sufficient.

The first is Caps Lock on a key whose type does not mention Lock. The present code computes `(held | m_lockedMods) & typeMask`, so a Lock bit outside the type's mask simply disappears from the calculation. It does not disappear for the program that receives the key event. Under the XKB rules, a Lock modifier that the type has not consumed still acts on the symbol, and Xlib and xkbcommon both capitalise it.

Take a key with eacute at level 0 and the digit 2 at level 1, of a type with mask 129, that is Shift (1) plus Mod5 (128), and let `m_lockedMods` be 2. For level 0, the walk arrives at `held` = 0, `effective` is 0, no entry matches, `got` is 0, and the answer is "press the key with no modifiers". The receiver then sees the capital letter. With the new lines, the same combination gives level 0 with 129 consumed, which leaves 2, and eacute has a different uppercase form, so the combination is refused. The other three subsets either select another level or are refused for the same reason, and the result is nullopt.

A mask test on the type alone would not be enough, because a type can list Lock and still hand it back. Each map entry can have a companion in `preserve`, naming modifiers that took part in the choice but are not consumed. A common four-level type for letters does this on its third and fourth levels. So the consumed set has to come from the entry that matched, and for this reason I want one helper that returns the level and the consumed modifiers together. `preserve` is a null pointer when a type has no such entries, so the helper has to allow for that.

When no entry matches, the level is 0 and the whole mask counts as consumed. This keeps the case described in the comment inside the loop working: with Caps Lock on and a type that lists Shift and Lock separately, holding Shift gives 3, which is unlisted, so the level is 0 and Lock is used up. A lowercase "a" therefore still comes back with Shift, as it does now.

The capital check applies only to symbols that actually change. A digit, a bracket or Return has no separate uppercase form, so a leftover Lock does no harm there, and those lookups keep their answers under Caps Lock. I take the uppercase form from `xkb_keysym_to_upper`, since the file already leans on xkbcommon to turn keysyms into characters.

The second situation is the set called `pressable`. Its comment says that locks cannot be held, but the condition excludes only LockMapIndex. Num Lock normally sits on Mod2 and has a key in the modifier map, so Mod2 passes as an ordinary modifier. Pressing that key does set Mod2 for the moment, but it also switches the lock, and the lock stays on after the release.

Consider a keypad key of a type with mask 17, Shift (1) plus Mod2 (16), where either one alone selects level 1, and let no lock be on. The walk visits 17, 16, 1 and 0. The value 17 is unlisted and gives level 0, then 16 gives level 1 and becomes `best`. After that 1 also gives level 1, but it has the same number of bits, so it does not replace 16. The answer is to hold Num Lock, although Shift would have done. With Mod2 left out, `pressable` is 1, the walk visits 1 and 0, and the answer is Shift.

Excluding Mod2 by index, in the way Lock is excluded, would be shorter, but the row for Num Lock is a convention and not a rule, and a level-three or level-five lock can sit in another row. Asking what the key itself is follows the actual map. The key's first symbol, through KeysymAt with level 0, is a good enough sign of that. The key actions in XKB would be more exact, but they are server-side data that probably would have to be fetched in addition, which is too much for this question.

ModifierKey has to take part as well, because it returns the first nonzero keycode in the row. If a row listed a level-three lock key before the level-three shift key, the new test in ModsForLevel would discard a modifier that can be held perfectly well. Preferring the first key that is not a lock key solves that, and it also gives the output code the right key to press when it turns a mask into keycodes. A row with lock keys alone still returns the first of them, so a caller that only asks whether a modifier has a key gets the same truth value.

ModsForLevel keeps its signature, since it is declared in the header, and it can read the symbol itself from the keycode, level and group. The helpers need only the type, a symbol or a mask, so they can be free functions in an unnamed namespace. One trap is the form of the loop: it ends through `if (held == 0) break;` at the bottom, so a refused combination must not use `continue`, or the walk would wrap around from 0 and never stop. Folding the conditions into one boolean avoids that.

Callers will notice that FindCharacter and FindKeysym may pass over a key under Caps Lock that they returned before. Find already treats a nullopt from ModsForLevel as a reason to go on to later levels and keys, so a better candidate is still found if there is one. When there is none, the output code probably falls back to lending a free keycode. Whether a lent key itself escapes capitalisation under Caps Lock still has to be checked there.

Tests should pin down the eacute key with Lock on and off, expecting no result and then mods 0, and the digit on the same key still found with Shift under Lock. They should also cover a type whose entry preserves Lock, where a letter on that level is refused and a caseless symbol is accepted. For the keypad key, the expected mask is 1 with Num Lock off and 0 with it on. Finally, a modifier row with a lock key first and a shift key second should yield the shift key, and a row with the lock key alone should yield that key.

@@ -2,8 +2,9 @@
  * Answers key and character lookups from a copy of the server's keyboard map, modifier map, active
  * group and locked modifiers. Load must run first, and again after a layout or lock change, since
  * the lookups do not ask the server. Find walks the keycodes, EffectiveGroup picks the group a key
- * uses, and ModsForLevel works out which modifiers reach the matching level. UnusedKeycodes and
- * KeycodesOf scan the same map for whole keys.
+ * uses, and ModsForLevel works out which modifiers give the matching symbol: they must reach its
+ * level, leave it as it is under Caps Lock, and need no lock key. UnusedKeycodes and KeycodesOf scan
+ * the same map for whole keys.
  */
 #include "keysender/XkbKeymap.h"
 
@@ -14,6 +15,52 @@
 #include <string_view>
 
 namespace qk::keysender {
+
+namespace {
+
+// What a key type makes of a set of modifiers.
+struct TypeOutcome {
+    int level = 0;
+    // The modifiers used up in choosing the level; any others still act on the symbol.
+    unsigned consumed = 0;
+};
+
+TypeOutcome ApplyType(const XkbKeyTypeRec& type, unsigned mods) {
+    const unsigned typeMask = type.mods.mask;
+    for (int e = 0; e < type.map_count; ++e) {
+        const XkbKTMapEntryRec& entry = type.map[e];
+        if (!entry.active || entry.mods.mask != (mods & typeMask)) continue;
+        // An entry can hand back modifiers it was chosen by. The preserve list runs parallel to
+        // the map, and is null when no entry of the type does so.
+        const unsigned preserved = type.preserve ? type.preserve[e].mask : 0;
+        return {entry.level, typeMask & ~preserved};
+    }
+    // An unlisted combination gives level 0 and uses up the whole mask.
+    return {0, typeMask};
+}
+
+// Whether the receiving program turns `symbol` into another one: it capitalises when Lock is among
+// the modifiers that the key type left over.
+bool CapsChanges(KeySym symbol, unsigned leftover) {
+    return (leftover & LockMask) != 0 && xkb_keysym_to_upper(symbol) != symbol;
+}
+
+// Keys with these symbols switch a lock when pressed, and it stays switched after the release.
+bool IsLockSymbol(KeySym symbol) {
+    switch (symbol) {
+    case XK_Caps_Lock:
+    case XK_Shift_Lock:
+    case XK_Num_Lock:
+    case XK_Scroll_Lock:
+    case XK_ISO_Level3_Lock:
+    case XK_ISO_Level5_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CXkbKeymap::Load(Display* display) {
     m_xkb.reset(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
@@ -63,32 +110,32 @@
 }
 
 // The key must have a group, which Find checks first. Returns nullopt when no pressable
-// combination gives the level under the current locks.
+// combination gives the symbol of the level, unchanged, under the current locks.
 std::optional<unsigned> CXkbKeymap::ModsForLevel(KeyCode keycode, int level) const {
     const int group = EffectiveGroup(keycode);
     const XkbKeyTypePtr type = XkbKeyKeyType(m_xkb.get(), keycode, group);
-    const unsigned typeMask = type->mods.mask;
-    // Modifiers that can be held with a key of their own (locks cannot).
+    const KeySym symbol = XkbKeySymEntry(m_xkb.get(), keycode, level, group);
+    // Modifiers that can be held with a key of their own. Locks cannot: Num Lock, usually Mod2,
+    // would stay switched after its key is released.
     unsigned pressable = 0;
-    for (int i = 0; i < 8; ++i)
-        if ((typeMask & (1u << i)) && i != LockMapIndex && ModifierKey(i)) pressable |= 1u << i;
+    for (int i = 0; i < 8; ++i) {
+        if (!(type->mods.mask & (1u << i)) || i == LockMapIndex) continue;
+        const KeyCode key = ModifierKey(i);
+        if (key && !IsLockSymbol(KeysymAt(key, 0))) pressable |= 1u << i;
+    }
     std::optional<unsigned> best;
     // Every subset of the pressable modifiers, the fewest first.
     for (unsigned held = pressable;; held = (held - 1) & pressable) {
         // Locks count as held. With Caps Lock on and a type listing Shift alone (1) and Lock alone
         // (2) as level 1, level 0 needs Shift: 1 | 2 = 3 is unlisted and so gives level 0.
-        const unsigned effective = (held | m_lockedMods) & typeMask;
-        int got = 0;
-        for (int e = 0; e < type->map_count; ++e) {
-            const XkbKTMapEntryRec& entry = type->map[e];
-            if (entry.active && entry.mods.mask == effective) {
-                got = entry.level;
-                break;
-            }
-        }
+        const unsigned mods = held | m_lockedMods;
+        const TypeOutcome outcome = ApplyType(*type, mods);
+        // The right level is not enough: a Lock that the type did not consume would still make a
+        // capital of a small letter.
+        const bool gives = outcome.level == level && !CapsChanges(symbol, mods & ~outcome.consumed);
         // Counting bits picks the fewest modifiers, as the walk itself goes down by value: 5, 4,
         // 1, 0 for pressable 5.
-        if (got == level && (!best || std::popcount(held) < std::popcount(*best))) best = held;
+        if (gives && (!best || std::popcount(held) < std::popcount(*best))) best = held;
         if (held == 0) break;
     }
     return best;
@@ -104,8 +151,9 @@
         const int width = XkbKeyGroupWidth(m_xkb.get(), keycode, group);
         for (int level = 0; level < width; ++level) {
             if (!match(XkbKeySymEntry(m_xkb.get(), keycode, level, group))) continue;
-            // A match whose level cannot be reached is passed over, and the search goes on to
-            // later levels and keys.
+            // A match that cannot be had under the current locks, because its level is out of reach
+            // or Caps Lock would capitalise it, is passed over, and the search goes on to later
+            // levels and keys.
             if (auto mods = ModsForLevel(keycode, level)) return KeyChoice{keycode, *mods};
         }
     }
@@ -151,9 +199,16 @@
     if (!m_modmap) return 0;
     // Rows are max_keypermod long, with zeros in unused places: at 4 per row, modifier 7 covers
     // entries 28 to 31.
-    for (int i = 0; i < m_modmap->max_keypermod; ++i)
-        if (KeyCode kc = m_modmap->modifiermap[modIndex * m_modmap->max_keypermod + i]) return kc;
-    return 0;
+    // A key that can be held comes before a lock key, which is the answer only when the row has
+    // nothing else.
+    KeyCode lockKey = 0;
+    for (int i = 0; i < m_modmap->max_keypermod; ++i) {
+        const KeyCode kc = m_modmap->modifiermap[modIndex * m_modmap->max_keypermod + i];
+        if (!kc) continue;
+        if (!IsLockSymbol(KeysymAt(kc, 0))) return kc;
+        if (!lockKey) lockKey = kc;
+    }
+    return lockKey;
 }
 
 }  // namespace qk::keysender
